The serial layouts for the master, slave, custom and general protocols get their row numbers from counting: which entry stands where, and how many filler rows were inserted before the next setting. Nothing checks that the pulse time and the other-interface cell land on the grid rows that the rest of the editor addresses by fixed number. One miscounted filler silently moves every later setting. Please state the row of each setting explicitly in these four layouts, and make the build fail when those two fixed rows disagree. Slots, shading, edit conditions, checks and row counts must stay as they are.

The serial layouts are indexed by grid row, so the position of an entry in the vector is its meaning. Today that position is implicit. `masterLayout` lists 13 entries in caption order and relies on a `kGreyRow` in sixth place to keep the later settings on their rows. If an entry is dropped or doubled, the code still compiles and the settings after it move.

The other layouts depend on counting even more. `customLayout` writes seven `kGreyRow` entries after its five real ones. `generalLayout` starts with five rows, inserts seven copies of `kEmptyRow`, and then inserts its own settings, which therefore begin at row 12. `slaveLayout` has 12 rows, and for `type3` it inserts six more grey ones so that the interface reaches row 18. The comments explain this arithmetic carefully, but only the reader can check it.

Two of these positions matter outside the layouts. The header fixes `kPulseRow` at 10 and `kOtherInterfaceRow` at 19, and I know that committing a general interface writes the opposite interface into `kOtherInterfaceRow`. If the other-interface cell lands on another row, that write goes to the wrong cell. Nothing in these builders refers to either constant, so a mismatch goes unnoticed until someone looks at the grid.

The cause is that a row number exists only as the result of counting. I want it written down once, under a name. `SerialGridRow` does that: `Protocol` is 0, `PulseTime` is 10, `LineInterface` is 12, and `OtherInterface` is 19. Two `static_assert` lines then compare `PulseTime` and `OtherInterface` with the constants in the header, so a disagreement stops the build.

Row 12 has two meanings, and the names have to allow for that. For a master it is the line interface; for the general mode it is the frame end. I give `FrameEnd` the value of `LineInterface` and let the general mode's remaining names count on from there. Two names with one value are legal in an enumeration, and they describe the real situation better than one vague name would.

The layouts also need a way to use the names. `placeRows` takes the last row, a filler row and a list of named entries. It creates a vector filled with the filler up to and including the last row, and then assigns each entry to its place. The order of the list no longer matters, and a setting that is left out leaves filler on its own row without moving its neighbours.

I considered keeping the positional lists and only adding a size check after each one. That would catch a missing entry but not two swapped entries, and the filler counts would remain. Designated array initialisers would be neat, but they are not standard C++. A helper that takes the names explicitly is small and works with the aggregate `SerialRow` as it is.

The filler has to differ by layout, because the current layouts differ. The master, slave and custom layouts use `kGreyRow`, while the general mode uses `kEmptyRow` for the rows between the stop bits and the frame end. That is a visible difference in shading, so I pass the filler as an argument and do not choose one for all of them.

The vector length also has to stay the same, since `SerialLayout::at` returns `pastEnd` for any row beyond it. For a master, `pastEnd` has `portEdit` set to `UnlessModbusTcpGateway`, which a grey filler row does not have. The last row is therefore an explicit argument: `LineInterface` for the master, `ScanRatio` for the custom protocol, and `OtherInterface` for the general mode. The slave uses `ScanRatio` normally and `OtherInterface` for `type3`.

The slave needs one more distinction. Its rows from the response timeout to the scan ratio are `masterRow`, which is grey but has `portEdit` set to `Always`. They are not plain filler, so I name all five of them. On `type3` the six rows from 12 to 17 keep the plain `kGreyRow`, and the interface and its counterpart are then assigned to their named rows.

Take row 13 of the general mode as an example. Under the present lines, five entries and seven empty ones put `GeneralFrameEnd` at row 12 and `GeneralFrameTimeout` at row 13. With six fillers by mistake, row 13 would hold `GeneralFrameLength`, and the opposite interface would sit at row 18. Under the new lines `FrameTimeout` is 13 whatever else the list contains, so row 13 still gives `GeneralFrameTimeout` with `range(0, 65535)`.

The custom protocol shows the boundary. Row 11 is the seventh grey filler today, and row 12 falls past the end and gives `kEmptyRow`. With `ScanRatio` as the last row the vector again has 12 entries, so row 11 is grey and row 12 is still the empty `pastEnd`.

An entry named beyond the last row would be a programming error. I assign through `rows.at`, so such a mistake throws `std::out_of_range` when the layout is first built, and nothing is written past the vector. The four layouts name only rows within their range. The caption table stays a positional list, because it has an entry for every row up to the interface and no filler to count; its comment should point to the names instead of to `masterLayout`.

A test should pin the layouts through `serialLayout`. For each of the four protocols, on a device of type 3 and on one of another type, it should compare slot, shade, both edit conditions and check for rows 0 to 20, so that the first row past the longest layout is covered too. The most useful single assertions are `MasterPulseTime` at `kPulseRow`, and the `OtherInterface` display at `kOtherInterfaceRow` for the general mode and the type 3 slave. Those expectations hold both before and after the change.

@@ -4,7 +4,8 @@
  * editing. The row builders walk these tables from the top, and the row lookups at the end index
  * the same tables, so the position of an entry is its grid row number and both sides stay in step.
  * Serial ports differ most between protocols, so serialLayout picks one of several prepared
- * layouts. passesCheck and checkRule interpret the value check stored in a row. Tables are built
+ * layouts, which place their rows by the names in SerialGridRow. passesCheck and checkRule
+ * interpret the value check stored in a row. Tables are built
  * on first use and then shared by all callers.
  */
 #include "RowTables.h"
@@ -60,6 +61,25 @@
 constexpr ValueCheck named(int low, int high)
 {
     return {RowCheck::NamedRange, low, high};
+}
+
+// The grid rows of a serial port by name. The serial layouts place their entries by these names, so
+// that no layout has to count the rows in front of a setting.
+enum class SerialGridRow : int {
+    Protocol, Baud, DataBits, Parity, StopBits, SlaveAddress, TransferMode, ResponseTimeout,
+    PollDelay, OutputMode, PulseTime, ScanRatio, LineInterface,
+    // The general mode has no line interface in that place; its own settings start there.
+    FrameEnd = LineInterface, FrameTimeout, FrameLength, Option1, Option1Value, Option2,
+    GeneralInterface, OtherInterface
+};
+
+// The commits address these two rows by the numbers in the header.
+static_assert(static_cast<int>(SerialGridRow::PulseTime) == kPulseRow);
+static_assert(static_cast<int>(SerialGridRow::OtherInterface) == kOtherInterfaceRow);
+
+constexpr size_t rowIndex(SerialGridRow row)
+{
+    return static_cast<size_t>(row);
 }
 
 }  // namespace
@@ -148,8 +168,8 @@
 const std::vector<SerialPortRow>& serialPortTable()
 {
     // One caption and help text per row for every serial protocol, used even where the protocol
-    // leaves the row grey. Rows 0 to 12 line up with masterLayout entry by entry; a row inserted
-    // here has to be inserted in the layouts and in gatewaySerialRows as well.
+    // leaves the row grey. The entries follow SerialGridRow from Protocol to LineInterface; a row
+    // inserted here has to be named there and inserted in gatewaySerialRows as well.
     static const std::vector<SerialPortRow> rows = {
         {kProtocolCaption, {}},
         {"Modbus通讯波特率", "Modbus端口的通讯波特率"},
@@ -200,6 +220,7 @@
 using E = SerialEdit;
 using Show = SerialShow;
 using Shade = SerialShade;
+using R = SerialGridRow;
 
 // Shade and edit conditions are independent. This row is drawn grey and is still marked editable
 // on both sides, so a grey cell does not by itself mean a locked one.
@@ -212,6 +233,22 @@
 // The interface the general one is not, shown beside it.
 constexpr SerialRow kOtherInterfaceCell{Slot::GeneralInterface, Show::OtherInterface, Shade::Grey,
                                         E::Never, E::Never, nullptr, kNoCheck, SerialEffect::None};
+
+struct PlacedRow {
+    R number;
+    SerialRow row;
+};
+
+// The rows from Protocol to `last`: each placed entry on the row it names, the filler on the rest.
+// An entry past `last` is a mistake in the layout and throws.
+std::vector<SerialRow> placeRows(R last, const SerialRow& filler,
+                                 std::initializer_list<PlacedRow> placed)
+{
+    std::vector<SerialRow> rows(rowIndex(last) + 1, filler);
+    for (const PlacedRow& p : placed)
+        rows.at(rowIndex(p.number)) = p.row;
+    return rows;
+}
 
 // A setting of the line, chosen on every gateway.
 SerialRow lineRow(Slot slot, const ChoiceList& list, SerialEdit portEdit = E::Always)
@@ -251,23 +288,23 @@
     // The Ethernet gateways other than DeviceType 4 edit every row of a master but the address.
     SerialRow pastEnd = kEmptyRow;
     pastEnd.portEdit = E::UnlessModbusTcpGateway;
-    // The order is that of the captions in serialPortTable: 13 entries, with the grey row 5
-    // standing where a slave has its address. The interface closes the list at row 12, and its
-    // slot comes from the caller because a Profibus serial gateway keeps it in GeneralInterface.
-    return {{kProtocolRow,
-             lineRow(Slot::MasterBaud, kSubnetMasterBauds),
-             lineRow(Slot::MasterDataBits, kDataBits, E::UnlessModbusTcpGateway),
-             lineRow(Slot::MasterParity, kParities),
-             lineRow(Slot::MasterStopBits, kStopBits),
-             kGreyRow,
-             lineRow(Slot::MasterTransferMode, kTransferModes, E::UnlessModbusTcpGateway),
-             numberRow(Slot::MasterResponseTimeout, range(300, 60000)),
-             numberRow(Slot::MasterPollDelay, range(0, 2500)),
-             outputMode,
-             pulse,
-             numberRow(Slot::MasterScanRatio, range(1, 255)),
-             lineRow(lineInterface, kInterfaces)},
-            pastEnd};
+    // Only the slave address is not placed, so it stays grey. The slot of the interface comes from
+    // the caller because a Profibus serial gateway keeps it in GeneralInterface.
+    return {placeRows(R::LineInterface, kGreyRow, {
+        {R::Protocol, kProtocolRow},
+        {R::Baud, lineRow(Slot::MasterBaud, kSubnetMasterBauds)},
+        {R::DataBits, lineRow(Slot::MasterDataBits, kDataBits, E::UnlessModbusTcpGateway)},
+        {R::Parity, lineRow(Slot::MasterParity, kParities)},
+        {R::StopBits, lineRow(Slot::MasterStopBits, kStopBits)},
+        {R::TransferMode,
+         lineRow(Slot::MasterTransferMode, kTransferModes, E::UnlessModbusTcpGateway)},
+        {R::ResponseTimeout, numberRow(Slot::MasterResponseTimeout, range(300, 60000))},
+        {R::PollDelay, numberRow(Slot::MasterPollDelay, range(0, 2500))},
+        {R::OutputMode, outputMode},
+        {R::PulseTime, pulse},
+        {R::ScanRatio, numberRow(Slot::MasterScanRatio, range(1, 255))},
+        {R::LineInterface, lineRow(lineInterface, kInterfaces)},
+    }), pastEnd};
 }
 
 SerialLayout slaveLayout(bool type3)
@@ -277,36 +314,39 @@
     // Only the edit condition changes; the cell keeps its grey look and has no slot, so it
     // displays no value.
     masterRow.portEdit = E::Always;
-    SerialLayout layout{{kProtocolRow,
-                         lineRow(Slot::SlaveBaud, kSubnetBauds),
-                         lineRow(Slot::SlaveDataBits, kDataBits),
-                         lineRow(Slot::SlaveParity, kParities),
-                         lineRow(Slot::SlaveStopBits, kStopBits),
-                         {Slot::SlaveAddress, Show::Stored, Shade::White, E::Always, E::Always, nullptr,
-                          range(1, 255), SerialEffect::None},
-                         lineRow(Slot::SlaveTransferMode, kTransferModes),
-                         masterRow, masterRow, masterRow, masterRow, masterRow},
-                        kEmptyRow};
+    SerialLayout layout{placeRows(type3 ? R::OtherInterface : R::ScanRatio, kGreyRow, {
+        {R::Protocol, kProtocolRow},
+        {R::Baud, lineRow(Slot::SlaveBaud, kSubnetBauds)},
+        {R::DataBits, lineRow(Slot::SlaveDataBits, kDataBits)},
+        {R::Parity, lineRow(Slot::SlaveParity, kParities)},
+        {R::StopBits, lineRow(Slot::SlaveStopBits, kStopBits)},
+        {R::SlaveAddress, {Slot::SlaveAddress, Show::Stored, Shade::White, E::Always, E::Always,
+                           nullptr, range(1, 255), SerialEffect::None}},
+        {R::TransferMode, lineRow(Slot::SlaveTransferMode, kTransferModes)},
+        {R::ResponseTimeout, masterRow}, {R::PollDelay, masterRow}, {R::OutputMode, masterRow},
+        {R::PulseTime, masterRow}, {R::ScanRatio, masterRow},
+    }), kEmptyRow};
     if (type3) {
-        // The list has 12 rows so far. Six grey ones fill rows 12 to 17, which puts the interface
-        // at row 18 and its counterpart at row 19, the same places as in generalLayout.
-        layout.rows.insert(layout.rows.end(), 6, kGreyRow);
-        layout.rows.push_back(
-            choiceRow(Slot::GeneralInterface, kInterfaces, SerialEffect::OtherInterface));
-        layout.rows.push_back(kOtherInterfaceCell);
+        // The interface and its counterpart take the same places as in generalLayout. The rows
+        // between the scan ratio and the interface keep the grey filler.
+        layout.rows[rowIndex(R::GeneralInterface)] =
+            choiceRow(Slot::GeneralInterface, kInterfaces, SerialEffect::OtherInterface);
+        layout.rows[rowIndex(R::OtherInterface)] = kOtherInterfaceCell;
     }
     return layout;
 }
 
 SerialLayout customLayout()
 {
-    // Five line settings and seven grey rows make 12, so rows 5 to 11 look unavailable for this
-    // protocol.
-    return {{kProtocolRow, lineRow(Slot::CustomBaud, kSubnetBauds),
-             lineRow(Slot::CustomDataBits, kDataBits), lineRow(Slot::CustomParity, kParities),
-             lineRow(Slot::CustomStopBits, kStopBits), kGreyRow, kGreyRow, kGreyRow, kGreyRow,
-             kGreyRow, kGreyRow, kGreyRow},
-            kEmptyRow};
+    // The rows after the stop bits, up to the scan ratio, keep the grey filler and so look
+    // unavailable for this protocol.
+    return {placeRows(R::ScanRatio, kGreyRow, {
+        {R::Protocol, kProtocolRow},
+        {R::Baud, lineRow(Slot::CustomBaud, kSubnetBauds)},
+        {R::DataBits, lineRow(Slot::CustomDataBits, kDataBits)},
+        {R::Parity, lineRow(Slot::CustomParity, kParities)},
+        {R::StopBits, lineRow(Slot::CustomStopBits, kStopBits)},
+    }), kEmptyRow};
 }
 
 SerialLayout generalLayout()
@@ -323,27 +363,25 @@
         return SerialRow{slot, Show::Stored, Shade::White, E::Always, E::Always, &list, kNoCheck,
                          effect};
     };
-    SerialLayout layout{{kProtocolRow, lineRow(Slot::GeneralBaud, kSubnetBauds),
-                         lineRow(Slot::GeneralDataBits, kDataBits),
-                         lineRow(Slot::GeneralParity, kParities),
-                         lineRow(Slot::GeneralStopBits, kStopBits)},
-                        kEmptyRow};
-    // Five rows exist so far; seven empty ones bring the list to 12, so the settings below start
-    // at row 12. These are kEmptyRow, not the grey filler the other layouts use.
-    layout.rows.insert(layout.rows.end(), 7, kEmptyRow);
-    // Rows 12 to 19. Two typed rows depend on a choice made above them: the frame length is locked
+    // The rows between the stop bits and the frame end are kEmptyRow, not the grey filler the other
+    // layouts use. Two typed rows depend on a choice made above them: the frame length is locked
     // while the frame ends by timeout, and the value of option 1 is locked while option 1 is off.
-    // Moving the interface away from row 18 would break the match with the slave layout.
-    layout.rows.insert(layout.rows.end(),
-                       {chosen(Slot::GeneralFrameEnd, kFrameEnds),
-                        typed(Slot::GeneralFrameTimeout, range(0, 65535), E::Always),
-                        typed(Slot::GeneralFrameLength, range(0, 255), E::UnlessFrameByTimeout),
-                        chosen(Slot::GeneralOption1, kOnOff),
-                        typed(Slot::GeneralOption1Value, range(0, 65535), E::UnlessOption1Off),
-                        chosen(Slot::GeneralOption2, kOnOff),
-                        chosen(Slot::GeneralInterface, kInterfaces, SerialEffect::OtherInterface),
-                        kOtherInterfaceCell});
-    return layout;
+    return {placeRows(R::OtherInterface, kEmptyRow, {
+        {R::Protocol, kProtocolRow},
+        {R::Baud, lineRow(Slot::GeneralBaud, kSubnetBauds)},
+        {R::DataBits, lineRow(Slot::GeneralDataBits, kDataBits)},
+        {R::Parity, lineRow(Slot::GeneralParity, kParities)},
+        {R::StopBits, lineRow(Slot::GeneralStopBits, kStopBits)},
+        {R::FrameEnd, chosen(Slot::GeneralFrameEnd, kFrameEnds)},
+        {R::FrameTimeout, typed(Slot::GeneralFrameTimeout, range(0, 65535), E::Always)},
+        {R::FrameLength, typed(Slot::GeneralFrameLength, range(0, 255), E::UnlessFrameByTimeout)},
+        {R::Option1, chosen(Slot::GeneralOption1, kOnOff)},
+        {R::Option1Value, typed(Slot::GeneralOption1Value, range(0, 65535), E::UnlessOption1Off)},
+        {R::Option2, chosen(Slot::GeneralOption2, kOnOff)},
+        {R::GeneralInterface,
+         chosen(Slot::GeneralInterface, kInterfaces, SerialEffect::OtherInterface)},
+        {R::OtherInterface, kOtherInterfaceCell},
+    }), kEmptyRow};
 }
 
 // A protocol the grid does not know shows its protocol row only; the Ethernet gateways leave
@@ -620,8 +658,8 @@
 
 const SerialPortRow* serialPortRow(int row)
 {
-    // Covers the 13 captioned rows only. Rows 13 to 19 of the longer layouts give null here,
-    // although serialLayout has entries for them.
+    // Covers the captioned rows only, Protocol to LineInterface. FrameTimeout to OtherInterface
+    // give null here, although the longer layouts of serialLayout have entries for them.
     return rowAt(serialPortTable(), row);
 }
 
